The decimal math benchmark repeats its scaffolding. The loop that walks the operand index and wraps it is written out four times, once for our functions and once for each of the three library benchmarks. The four operand accessors also repeat the same function-local static. A later adjustment to how we time or build operands has to be copied by hand, and a missed copy would make the comparison between the two sides unfair. Please have each of these patterns written once. The benchmark names, operands, seeds, rounding and what is measured must stay as they are.

The file compares two implementations on the same operands, so its value rests on both sides being timed in the same way. At present that sameness is kept by hand. The function `ours` has a loop that starts `i` at 0, runs `for (auto _ : state)`, passes a result to `benchmark::DoNotOptimize` and advances with `i = (i + 1) % kOperands`. `BM_intel_exp`, `BM_intel_log` and `BM_intel_pow` each carry their own copy of that loop around a different library call.

The copies agree today, so there is no wrong result to mend. The risk is in the next change. If someone alters how the index advances, or what is kept alive for the optimiser, in `ours` and in two of the three library benchmarks, the file still compiles and still prints six rows. One pair of rows would then no longer compare like with like, and nothing would point to it.

The operand accessors have the same shape of repetition. `exp_operands`, `log_operands`, `pow_bases` and `pow_exponents` each declare `static const operands ops`, initialise it from `make` with a kind and a seed, and return it. Only the kind and the seed differ: "e" with 1, "l" with 2, "x" with 3 and "y" with 4. Those two values are the information in each function, and the rest is boilerplate.

For the loops I want one function template, `time_over_operands`, that takes the benchmark state and a callable. It owns the index, the wrap at `kOperands` and the `DoNotOptimize` on whatever the callable returns. Each benchmark then states only the call it measures for index `i`. A callable suits this better than a function pointer to the library routine, because `bid64_pow` takes two operands where `bid64_exp` and `bid64_log` take one, and because our side has a different signature altogether. With pointers I would need at least two helpers, and the loop would be duplicated again. A macro would cover all the cases too, but it would hide ordinary code that a template expresses directly.

Our side needs a little care, because it keeps two things alive: the status that `decimal_real_math_rounded` returns and the record `r` that it fills. The lambda in `ours` therefore stores the status in `raised`, passes `r` to `DoNotOptimize` itself and returns `raised`, which the shared loop passes on in turn. The two calls happen in the opposite order from today, `r` first and the status second. Both still follow the computation within the same iteration, so neither value can be discarded and the work measured is the same.

On the library side, `_IDEC_flags flags = 0` stays inside each lambda. It is reset on every iteration now, and it has to remain so, since the library is handed a pointer to it on each call. I considered moving it into a second helper for the three library benchmarks, but that would put one more layer between the reader and the call in order to save a single declaration. Leaving it next to the call keeps each benchmark readable on its own.

Generating the operands must not slip into the timed part. In the library benchmarks the accessors are called while binding `x`, and `y` for pow, before the loop starts. I keep those bindings where they are and let the lambdas capture the references. `ours` receives its operands as parameters, so they exist before its loop as well. A lambda passed to a template by value should be inlined in an optimised build, so I expect no extra cost per iteration, and both sides go through the same helper in any case.

For the accessors I use a template over the kind and the seed, `operands_of`, which holds the static. Each distinct pair of arguments is a separate instantiation with its own `ops`, so the four sets stay separate and each is still built by the first call that asks for it. The four named accessors remain as one-line functions, because `exp_operands()` says more at a call site than a kind and a seed would. I prefer this to one global table of all four sets, which would build operands for benchmarks that a filter leaves out.

A string literal cannot be a template argument, so the kind has to become a plain `char`. That fits what `make` does already: it takes `const char *kind` and looks only at `kind[0]`. A string suggests that the remaining characters matter, while "e" and "exp" would select the same case. With a `char` parameter the switch reads `kind` directly, and its case labels are characters already, so they need no change. An enumeration would also work, but it would mean rewriting the labels to gain names for four values that are used once each.

Two examples show that behaviour holds. Today `exp_operands()` calls `make("e", 1)`, the switch sees 'e', and the generator is seeded with 1. Afterwards it calls `operands_of<'e', 1>()`, which calls `make('e', 1)`, so the switch again sees 'e' and the seed is again 1. The random draws and the resulting operands are therefore identical. For the index, `BM_intel_pow` starts at 0 and reads `x.images[0]` and `y.images[0]`. When `i` is `kOperands - 1`, the next value is `kOperands % kOperands`, which is 0. The shared loop uses the same expression, so it visits the same pairs in the same order.

The function names matter, because the `BENCHMARK` registrations use them and they become the row names in the output. Anyone who filters by name or compares saved results relies on them, so `BM_intel_exp`, `BM_intel_log` and `BM_intel_pow` keep their names and signatures, and `ours` keeps its parameters. The library calls keep `BID_ROUNDING_TO_NEAREST`, and our call keeps `real::rounding::ties_to_even`.

This is a benchmark and not a test, so there is no assertion to extend. What should be checked is that it builds without new warnings and still lists the same six benchmarks. Running it before and after on one machine should give rows that agree within the usual noise. A consistent shift on one side only would suggest that a lambda is not being inlined, and that would be worth looking into before merging.

@@ -23,7 +23,7 @@
   std::vector<BID_UINT64> images;
 };
 
-operands make(const char *kind, unsigned seed) {
+operands make(char kind, unsigned seed) {
   operands ops;
   std::mt19937_64 gen(seed);
   real::context ctx;
@@ -32,7 +32,7 @@
     int e = 0;
     const char sign = gen() % 2 ? '-' : '+';
     char text[64];
-    switch (kind[0]) {
+    switch (kind) {
       case 'e':  // |x| < 300
         e = -13 - static_cast<int>(gen() % 4);
         std::snprintf(text, sizeof text, "%c%lluE%d", sign, c, e);
@@ -57,34 +57,39 @@
   return ops;
 }
 
-const operands &exp_operands() {
-  static const operands ops = make("e", 1);
+// The operands make (KIND, SEED) gives, built by the first call.
+template <char kind, unsigned seed>
+const operands &operands_of() {
+  static const operands ops = make(kind, seed);
   return ops;
 }
-const operands &log_operands() {
-  static const operands ops = make("l", 2);
-  return ops;
-}
-const operands &pow_bases() {
-  static const operands ops = make("x", 3);
-  return ops;
-}
-const operands &pow_exponents() {
-  static const operands ops = make("y", 4);
-  return ops;
+
+const operands &exp_operands() { return operands_of<'e', 1>(); }
+const operands &log_operands() { return operands_of<'l', 2>(); }
+const operands &pow_bases() { return operands_of<'x', 3>(); }
+const operands &pow_exponents() { return operands_of<'y', 4>(); }
+
+// Times CALL (I) with I going round the operand indices, and keeps what it
+// returns alive.  Both sides of the comparison run in this one loop.
+template <typename F>
+void time_over_operands(benchmark::State &state, F call) {
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call(i));
+    i = (i + 1) % kOperands;
+  }
 }
 
 void ours(benchmark::State &state, real::math_function f, const operands &x,
           const operands &y) {
   real_value r;
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(decimal_real_math_rounded(
+  time_over_operands(state, [&](int i) {
+    const real::status raised = decimal_real_math_rounded(
         &r, &decimal_double_format, f, &x.records[i], &y.records[i], 0,
-        real::rounding::ties_to_even));
+        real::rounding::ties_to_even);
     benchmark::DoNotOptimize(r);
-    i = (i + 1) % kOperands;
-  }
+    return raised;
+  });
 }
 
 void BM_ours_exp(benchmark::State &state) {
@@ -99,33 +104,25 @@
 
 void BM_intel_exp(benchmark::State &state) {
   const operands &x = exp_operands();
-  int i = 0;
-  for (auto _ : state) {
+  time_over_operands(state, [&](int i) {
     _IDEC_flags flags = 0;
-    benchmark::DoNotOptimize(
-        bid64_exp(x.images[i], BID_ROUNDING_TO_NEAREST, &flags));
-    i = (i + 1) % kOperands;
-  }
+    return bid64_exp(x.images[i], BID_ROUNDING_TO_NEAREST, &flags);
+  });
 }
 void BM_intel_log(benchmark::State &state) {
   const operands &x = log_operands();
-  int i = 0;
-  for (auto _ : state) {
+  time_over_operands(state, [&](int i) {
     _IDEC_flags flags = 0;
-    benchmark::DoNotOptimize(
-        bid64_log(x.images[i], BID_ROUNDING_TO_NEAREST, &flags));
-    i = (i + 1) % kOperands;
-  }
+    return bid64_log(x.images[i], BID_ROUNDING_TO_NEAREST, &flags);
+  });
 }
 void BM_intel_pow(benchmark::State &state) {
   const operands &x = pow_bases(), &y = pow_exponents();
-  int i = 0;
-  for (auto _ : state) {
+  time_over_operands(state, [&](int i) {
     _IDEC_flags flags = 0;
-    benchmark::DoNotOptimize(
-        bid64_pow(x.images[i], y.images[i], BID_ROUNDING_TO_NEAREST, &flags));
-    i = (i + 1) % kOperands;
-  }
+    return bid64_pow(x.images[i], y.images[i], BID_ROUNDING_TO_NEAREST,
+                     &flags);
+  });
 }
 
 BENCHMARK(BM_ours_exp);
